The gamma frailty test passes when a value is missing from one fit's table but present in the other's, and when a table holds no numbers. It also ties OUTEST= to the printed log likelihood only for the searched fit. Those differences should fail the test.

The test claims that a refit at the printed variance gives the same tables, but `expect_same_numbers` is weaker than that. It moves on to the next cell as soon as either side is not a number, and a missing value arrives as null. If one fit writes 0.25 and the other writes null, the pair is skipped and the test passes. A table with zero rows in both fits also passes, because the row counts agree and the loops never run. So does a table whose cells are all null. A statistic that one of the two fits stops computing is the kind of difference this comparison should catch.

I replace the silent skip with a check that both cells are numbers or neither is. For 0.25 against null, `inX` and `inY` differ, so the cell is reported with its table, row, column and both contents. Two nulls still agree and are passed over, as are two text cells such as effect names, because the function is about numbers. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that one run reports all the mismatched cells. I also count the pairs that are actually compared and require at least one per table, which makes the empty and all-null cases fail. The tolerance for two numbers stays as it is.

The second gap is in the log likelihood. The test compares `searched.lnLike` with `refit.lnLike`, and `searched.lnLike` with the value printed for the same fit, both to 1e-12 relative. The refit's own printed value gets no such check here. Suppose both OUTEST= values are -180.25 while the refit prints -180.2500001. Neither of these two checks notices. The same comparison for `refit` allows about 1.8e-10 at that size, so a difference of 1e-7 fails. It also covers the run where the variance is held rather than searched for.

These checks should hold for the program as it stands, since both final fits solve the same model at the same variance and should leave the same cells missing. I infer that from the purpose of the test, so the rats and kidney cases still have to be run to confirm it. The five tables compared probably all contain at least one number for these models. I do not compare text cells, because that is a separate question from the fitted values.

@@ -55,20 +55,28 @@
     return v.is_number() ? v.get<double>() : NAN;  // a missing value is null
 }
 
-// Every number of the two tables' rows agrees to tol relative.
+// Every number of the two tables' rows agrees to tol relative, a value
+// missing from one is missing from the other too, and there is at least one
+// number to compare.
 void expect_same_numbers(const Fit& a, const Fit& b, const char* table, double tol) {
     ASSERT_TRUE(a.tables.count(table) && b.tables.count(table)) << table;
     const nlohmann::json& x = a.tables.at(table)["rows"];
     const nlohmann::json& y = b.tables.at(table)["rows"];
     ASSERT_EQ(x.size(), y.size()) << table;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(x[i].size(), y[i].size()) << table << " row " << i;
         for (std::size_t j = 0; j < x[i].size(); ++j) {
-            if (!x[i][j].is_number() || !y[i][j].is_number()) continue;
+            const bool inX = x[i][j].is_number(), inY = y[i][j].is_number();
+            EXPECT_EQ(inX, inY) << table << " row " << i << " column " << j << ": a number in one fit only, " << x[i][j].dump()
+                                << " against " << y[i][j].dump();
+            if (!inX || !inY) continue;
+            ++compared;
             const double u = x[i][j].get<double>(), v = y[i][j].get<double>();
             EXPECT_NEAR(u, v, tol * std::max(1.0, std::fabs(v))) << table << " row " << i << " column " << j << ": " << u << " against " << v;
         }
     }
+    EXPECT_GT(compared, 0u) << table << " has no numbers to compare";
 }
 
 struct GammaCase {
@@ -105,7 +113,10 @@
     // search's last evaluation's moves it by 5e-9 (rats) and 9e-8 (kidney),
     // beyond the printed 3 decimals but not beyond OUTEST='s 17 digits.
     EXPECT_NEAR(searched.lnLike, refit.lnLike, 1e-12 * std::fabs(refit.lnLike));
+    // OUTEST= writes the value its own run prints, whether the variance was
+    // searched for or held.
     EXPECT_NEAR(searched.lnLike, cell(searched, "FitStatistics", 0, "Value"), 1e-12 * std::fabs(searched.lnLike));
+    EXPECT_NEAR(refit.lnLike, cell(refit, "FitStatistics", 0, "Value"), 1e-12 * std::fabs(refit.lnLike));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatsAndKidney, GammaReportedVariance,
